A looping particle system with no duration fires its early bursts in the first second, then mostly skips them, so a repeating effect goes quiet. They should fire in every one-second round, as with a duration of 1. Bursts timed at or past a looping cycle's end should stay silent, however long the step.

When duration is 0, length is 0, and the length > 0 test keeps the while loop from running at all. The step then falls to the else branch, which passes [from, to) to EmitBurstsBetween in one piece and wraps cycleTime with fmod by 1. So the clock goes round every second, but the bursts are not checked for the part of the step that lies after the wrap.

Take a burst at time 0, cycleTime 0.75 and a step of 0.5. The present lines test 0 against [0.75, 1.25), miss it, and store 0.25, so the next step starts past the burst as well. The same range wrongly catches a burst at 1.1, which has no place in a one-second round. If length is 1 instead, the loop covers [0.75, 1), then the else branch covers [0, 0.25) and the burst at 0 fires. cycleTime still ends at 0.25, and the rate still adds 0.5 * emissionRate to emitDebt, apart from float rounding.

I make the one-second fallback part of length itself rather than handle the wrap separately in the else branch, because the loop already walks a step cycle by cycle. With a positive length for looping systems, both the length > 0 test and the fallback inside fmod become redundant. A system that does not loop keeps a length of 0 when it has no duration, so it still ends its cycle on its first step.

The loop stops after MaxCyclesPerStep, which is 64, so a step of 70 seconds from cycleTime 0 leaves to at 6 when length is 1. The else branch would then still fire a burst at 1.1, so I limit the burst range to length there. The rate keeps using the full to - from, so its total does not shrink after a stall. Tests should pin the step across the wrap with a burst at 0, a 3-second step from 0 that fires that burst three times instead of once, and a burst at 1.1 that stays silent in both a short step and a 70-second one.

@@ -69,7 +69,10 @@
     // and age 0.
     Age(seconds);
     if (isEmitting()) {
-        float length = duration > 0 ? duration : 0;
+        // A looping system with no duration runs cycles of 1 second. With a length of 0 there would
+        // be no cycle to walk below, so bursts would be missed at each wrap, and fmod by zero would
+        // give NaN.
+        float length = duration > 0 ? duration : (looping ? 1.0f : 0.0f);
         float from = cycleTime;
         float to = cycleTime + seconds;
         // Example: length 1, cycleTime 0.875, a step of 0.25 and a rate of 8. The loop covers
@@ -77,7 +80,7 @@
         // more, so 2 are due.
         int cycles = 0;
         // Walk the step cycle by cycle, so bursts at the cycle's start fire on every loop.
-        while (length > 0 && looping && to >= length && cycles < MaxCyclesPerStep) {
+        while (looping && to >= length && cycles < MaxCyclesPerStep) {
             EmitBurstsBetween(from, length);
             emitDebt += (length - from) * emissionRate;
             from = 0;
@@ -90,11 +93,11 @@
             cycleTime = length;
             cycleEnded = true;
         } else {
-            EmitBurstsBetween(from, to);
+            // After MaxCyclesPerStep cycles, `to` may still lie past the cycle's end. Bursts timed
+            // out there belong to no cycle, but the rate is owed for the whole rest of the step.
+            EmitBurstsBetween(from, std::min(to, length));
             emitDebt += (to - from) * emissionRate;
-            // The fallback of 1 avoids fmod by zero, which would give NaN, when a looping system
-            // has no duration.
-            cycleTime = std::fmod(to, length > 0 ? length : 1.0f);
+            cycleTime = std::fmod(to, length);
         }
         // The fraction is carried over: at 0.25 particles a step, three steps emit none and the
         // fourth emits one.
